The port list shows bare names such as ttyUSB0 and ttyUSB1, so a user with two adapters plugged in cannot tell which is which. Hovering over a listed port should show its stable by-id path, or its server for a network port, when known.

SelectProperty clears the combo box and then adds each text from ItemTexts with addItem, so an item carries its text and no other data. For cpPort that text is a name such as "ttyUSB0". The kernel hands such names out, so they say nothing about which adapter is behind them, and a user with two similar devices has to guess.

The item text itself has to stay as it is, because it is what gets matched against the port's value and written back to the port. Putting a description into the text would probably break both. A tooltip under Qt::ToolTipRole sits beside the text and leaves it alone. For the content, DescribePort already gathers the facts about a port name. Among them I prefer byIdPath to the separate manufacturer and product strings: it is one value that names the device, and it stays the same when the adapter gets another ttyUSB number. A network port has no such path, but its network field says which server it reaches, so that field takes precedence when it is filled.

Take a listed "ttyUSB0" whose by-id link is "/dev/serial/by-id/usb-adapter-port0". Today the item's text is "ttyUSB0" and its tooltip data is empty. Afterwards the text is still "ttyUSB0" and the tooltip is that path. A legacy port without a by-id link gives an empty hint, so I set no data for it. Baud rates and the other settings are skipped, because DescribePort only makes sense for port names.

The item just added is at count() - 1, so the hint lands on the right row, and clear() drops old hints together with their items. The cost is some small file reads per port on each fill, which should be acceptable for a short list. A test should check that item texts and their order are unchanged, that a name with no device behind it has no tooltip, that a network name has one, and that cpBaudRate items have none.

@@ -15,11 +15,20 @@
 #include "serial/port/com_parity.h"
 #include "serial/port/custom_com_port.h"
 #include "serial/ports/enum_com_ports.h"
+#include "serial/ports/port_info.h"
 #include "serial_controls/item_text.h"
 
 namespace cport {
 
 namespace {
+
+// Tells which device or server is behind a port name: the server of a network port, otherwise the
+// /dev/serial/by-id path, which stays the same when the adapter gets another name. Empty when the
+// system knows neither.
+QString PortHint(const tarvik::Text& name) {
+    const PortInfo info = DescribePort(name);
+    return QString::fromStdString(info.network.empty() ? info.byIdPath : info.network);
+}
 
 // Builds one text for each enumerator from 0 to count-1 in turn, so the list follows enumeration
 // order; a count of 0 gives an empty list.
@@ -78,7 +87,15 @@
         return;
     items_->clear();
     // Filled only after the enumeration succeeded: a failure leaves the list empty.
-    for (const auto& text : ItemTexts(value)) items_->addItem(ToItemText(text));
+    for (const auto& text : ItemTexts(value)) {
+        items_->addItem(ToItemText(text));
+        if (value != cpPort)
+            continue;
+        // A tooltip only: the item's text stays the bare name that the port opens.
+        const QString hint = PortHint(text);
+        if (!hint.isEmpty())
+            items_->setItemData(items_->count() - 1, hint, Qt::ToolTipRole);
+    }
 }
 
 // Uses the setting's text conversion for the current property; cpPort keeps the text as it is, and
